Some checks on the written copies in the output format tests cannot catch what they are meant to catch. The nine-patch test says its copy is a PNG or loading throws, but a WebP file under that name loads as well. The folder checks in the minimum SDK, nine-patch and WebP size limit tests look only at the mdpi folder, so a wrong xxhdpi copy goes unnoticed. Please make these tests verify the real PNG encoding and both density folders, and let minimum SDK cases run in any order. The program itself stays as it is.

The weakest check is in the nine-patch test. It loads the mdpi copy with `LoadFromFile` and comments that the file is "a PNG, or this throws". That is not what `LoadFromFile` promises: its declaration says it reads PNG, JPEG, WebP or SVG and tells the format by the content. The name of the file plays no part, so the load says nothing about the encoding.

Take the regression this test exists for: a run asked for `{ifWebp, 60}` writes lossy WebP bytes into `bg.9.png`. Under the present lines the listing of the mdpi folder is still `{"bg.9.png"}`, the load succeeds because the content is a readable WebP, and both statements pass. With a signature check, the bytes begin with "RIFF" and not with the PNG signature, so `rfind` from position 0 returns `npos`, the comparison with `0u` fails, and the message names the path.

The lossless test has a milder form of the same problem. It takes the pixels of `photo.png` as its PNG reference, again through `LoadFromFile`. If those files held WebP data, the later comparison would set WebP against WebP and prove less than the test's name claims. Both places need the same thing, so a fixture helper, `LoadPngCopy`, checks the eight signature bytes and then loads the pixels.

I consider `LoadFromStream` as an alternative, since it is declared to decode one PNG image and to throw otherwise. It would work, but a wrong format would then show up as an exception from the decoder. An explicit comparison of the signature states the expectation directly and needs only `ReadFileBytes`, which the test support already offers. The helper returns a bitmap, so it uses `EXPECT_EQ` rather than an `ASSERT_` macro, which googletest allows only in functions returning void.

The second weakness is which folders are examined. The minimum SDK cases, the nine-patch test and the size limit test each list only `drawable-mdpi`, although a run here makes an mdpi and an xxhdpi copy. Suppose a refused run left `photo.webp` in `drawable-xxhdpi`. The present check compares the empty mdpi listing with an empty vector and passes. `ExpectCopies` compares both listings, so the xxhdpi one, `{"photo.webp"}`, differs from the empty vector and the test fails with the density in its trace.

The size limit test shows why this matters. There the xxhdpi copy is the one that is too large, 2400 x 16800, and its folder is the one nobody looks at. The empty mdpi folder still carries the original argument, that no copy is written before every size is checked, so I keep that reasoning in the comment. An empty xxhdpi folder adds that the oversized copy itself leaves nothing behind.

The minimum SDK loop also depends on the order of its cases, and its own comment admits it: `photo.webp` stays once an accepted case has written it, so a refused case placed later would fail. That failure would be the test's fault, not the program's. Removing the copies at the end of each case gives every case empty folders to start from. The comment about the order then becomes false and has to give way to one about the clean start.

I prefer clearing at the end of a case to clearing at its start, because the code after the loop benefits too. The run with the unreadable build file then begins with empty folders, and I can assert that it leaves them empty. With the accepted cases' files still lying there, a listing could not tell an old `photo.webp` from one that the refused run had just written.

This also makes the two removals before the PNG run unnecessary. They exist because WebP copies left beside the new PNGs would be second files of the same resource, and the front end refuses replacements. Since the assertion just before that run establishes that both folders are empty, the conflict cannot arise. After the run I expect `{"photo.png"}` in both folders, so the test covers what was written as well as the missing `Failure`.

For the nine-patch I also want more than the right signature. A plain PNG run of the same source at the same 0.2 inch gives reference pixels, and the copies of the WebP request must match them exactly. `TCopyPlan` documents that a nine-patch's copies are PNG whatever the requested format says, so the quality of 60 must have no effect on the pixels. The reference run should be accepted despite `minSdkVersion 14`, because PNG copies need nothing of the module.

The reference copies have the same name as the ones under test, so they must be removed between the two runs. Otherwise a second run that reported success without writing anything would be compared with the first run's leftovers and pass. `RemoveCopies` does this for both densities and also serves the minimum SDK loop. `std::filesystem::remove` simply returns false for a missing file, so calling it after a refused case is harmless.

What the tests should pin down afterwards is therefore plain: a copy named as a PNG has PNG bytes, both folders hold exactly the expected names, and a refused run leaves both of them empty. These expectations follow from the documented contract of the run, which writes nothing when a check fails, so the program should need no change. I keep the helpers in the fixture because they rely on its `Dir` and its two density folders.

@@ -101,6 +101,33 @@
     return Dir / ("app/src/main/res/drawable-" + std::string(density) + "/" + name);
   }
 
+  // The pixels of a copy that has to be a PNG file. LoadFromFile tells the format by the content,
+  // so it would read a WebP named ".png" as well; only the signature shows which one was written.
+  TAlphaBitmap LoadPngCopy(const char* density, const char* name) const
+  {
+    const std::string path = Copy(density, name);
+    EXPECT_EQ(test::ReadFileBytes(path).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path << " is not a PNG file";
+    TAlphaBitmap pixels;
+    pixels.LoadFromFile(path);
+    return pixels;
+  }
+
+  // Both density folders hold exactly the files of these names (sorted), or nothing.
+  void ExpectCopies(const std::vector<std::string>& names) const
+  {
+    for (const char* density : {"mdpi", "xxhdpi"}) {
+      SCOPED_TRACE(density);
+      EXPECT_EQ(ListDir(Dir / ("app/src/main/res/drawable-" + std::string(density))), names);
+    }
+  }
+
+  // Removes the copies of this name from both density folders, where there are any.
+  void RemoveCopies(const char* name) const
+  {
+    for (const char* density : {"mdpi", "xxhdpi"})
+      std::filesystem::remove(Copy(density, name));
+  }
+
   void WriteBuildFile(const std::string& name, const std::string& text) const
   {
     test::WriteFileBytes(Dir / ("app/" + name), text);
@@ -118,7 +145,7 @@
   ASSERT_FALSE(Run({}).Failure);
   std::map<std::string, TAlphaBitmap> pngs;
   for (const char* density : {"mdpi", "xxhdpi"}) {
-    pngs[density].LoadFromFile(Copy(density, "photo.png"));
+    pngs[density] = LoadPngCopy(density, "photo.png");
     std::filesystem::remove(Copy(density, "photo.png"));
   }
   // The second pass writes over the first pass's photo.webp. That goes through although the front
@@ -195,11 +222,9 @@
       EXPECT_NE(outcome.Failure->Cause.find(Dir / ("app/" + std::string(c.file))), std::string::npos)
           << outcome.Failure->Cause;
     }
-    // This relies on the order of the cases. The refused ones come first, while the folder is
-    // still empty; photo.webp stays once an accepted case has written it, so a refused case added
-    // after that would fail here.
-    EXPECT_EQ(ListDir(Dir / "app/src/main/res/drawable-mdpi"),
-              c.refused ? std::vector<std::string>{} : std::vector<std::string>{"photo.webp"});
+    ExpectCopies(c.refused ? std::vector<std::string>{} : std::vector<std::string>{"photo.webp"});
+    // The next run starts with empty folders again, so the cases may stand in any order.
+    RemoveCopies("photo.webp");
   }
   // A build file that cannot be read in full is no reason to assume a minimum SDK.
   WriteBuildFile("build.gradle", "android { defaultConfig { minSdk 24 } }\n" + std::string(std::size_t{2} << 20, ' '));
@@ -219,13 +244,13 @@
             std::string::npos);
   std::filesystem::remove(Dir / "app/build.gradle");
 
+  // The folders were empty before the run with the unreadable build file, and it was refused.
+  ExpectCopies({});
+
   // PNG copies need nothing of the module, and say nothing of it.
-  std::filesystem::remove(Dir / "app/src/main/res/drawable-mdpi/photo.webp");
-  // Left in place, the WebP copies would be second files of the resource beside the new PNGs, and
-  // the front end refuses to replace them.
-  std::filesystem::remove(Dir / "app/src/main/res/drawable-xxhdpi/photo.webp");
   const TRunOutcome png = Run({});
   EXPECT_FALSE(png.Failure);
+  ExpectCopies({"photo.png"});
   EXPECT_FALSE(png.Plan.MinSdk);
   EXPECT_EQ(FormatOutputDetails(png.Plan.Format, png.Plan.Details, png.Plan.MinSdk), "");
 }
@@ -236,11 +261,22 @@
   // requested format instead of the one written.
   WriteBuildFile("build.gradle", "android { defaultConfig { minSdkVersion 14 } }");
   test::MakeNinePatchButton(40, 24).SaveToFile(Dir / "bg.9.png");
+  // First the copies of a plain PNG run, for their pixels. Their files go, as the WebP request's
+  // copies have the same name and must not be mistaken for them.
+  ASSERT_FALSE(Run({}, false, "bg.9.png", 0.2f).Failure);
+  std::map<std::string, TAlphaBitmap> pngs;
+  for (const char* density : {"mdpi", "xxhdpi"})
+    pngs[density] = LoadPngCopy(density, "bg.9.png");
+  RemoveCopies("bg.9.png");
+
   const TRunOutcome outcome = Run({ifWebp, 60}, false, "bg.9.png", 0.2f);
   ASSERT_FALSE(outcome.Failure) << outcome.Failure->Cause;
-  EXPECT_EQ(ListDir(Dir / "app/src/main/res/drawable-mdpi"), std::vector<std::string>{"bg.9.png"});
-  TAlphaBitmap copy;
-  copy.LoadFromFile(Copy("mdpi", "bg.9.png"));  // a PNG, or this throws
+  ExpectCopies({"bg.9.png"});
+  // The quality of 60 must not show: the pixels are the PNG run's.
+  for (const char* density : {"mdpi", "xxhdpi"}) {
+    SCOPED_TRACE(density);
+    test::ExpectSamePixels(LoadPngCopy(density, "bg.9.png"), pngs[density]);
+  }
   // The details give the format really used and why, with no minimum SDK section, since a PNG does
   // not depend on it.
   EXPECT_EQ(FormatOutputDetails(outcome.Plan.Format, outcome.Plan.Details, outcome.Plan.MinSdk),
@@ -261,9 +297,9 @@
   EXPECT_EQ(outcome.Failure->Cause, QuotedName(Dir / "tall.png") +
                                       ": the xxhdpi copy would be 2400 x 16800 pixels, WebP holds at most 16383 x "
                                       "16383 pixels, not 2400 x 16800");
-  // The mdpi copy is within the limit, so an empty folder shows that all sizes are checked before
-  // the first write, not copy by copy.
-  EXPECT_TRUE(ListDir(Dir / "app/src/main/res/drawable-mdpi").empty());
+  // The mdpi copy is within the limit, so its empty folder shows that all sizes are checked before
+  // the first write, not copy by copy. The xxhdpi folder must not hold a part of the refused copy.
+  ExpectCopies({});
 }
 
 }  // namespace
